The count index tests replace only draws recent enough to have at most one checkpoint after them. An index that left later checkpoints stale would still pass. Please cover replacing early draws, with counts still equal to a plain recount around every checkpoint.

The index keeps the counts of the first K, 2K, 3K and so on draws, with K equal to 4096, so a replaced draw has to be corrected in each checkpoint that lies after it. The tests reach the index through DrawHistory, whose ReplaceDraw accepts only recent rows 1 to 208. Since 208 is far below 4096, such a draw has at most one later checkpoint. The append test, which starts from K - 2 draws, stays around the first checkpoint too. CountsEqualAPlainRecountAroundEveryCheckpoint does use longer histories, but it only counts them as built and replaces nothing.

DrawHistory offers no way to replace an early draw, and widening it for a test would be wrong. NumberCountIndex itself takes the archive and accepts any index in DrawReplaced, so I drive it directly: the test owns the archive, changes a draw in it and reports the draw before and after. For the comparison I add an overload of ExpectPlainCounts that takes the index and its archive. It reuses IndexesToCount and PlainRecount, so the expected values still come from a full recount and not from a second set of rules.

An archive of 3 * K + 1 draws, which is 12289, has checkpoints at 4096, 8192 and 12288. Replacing draw 0 must change all three. If DrawReplaced corrected only the first, the count through draw 4095 would be right, but the count through draw 8191, which rests on the second checkpoint, would still hold the old numbers. The present tests would not notice this; the new one fails there.

The other positions pin down the boundary. Draw K - 1 is the last one inside the first checkpoint, so it also affects three. Draw K is the first one outside it and affects two, and draw 2 * K affects only the last. The replacements accumulate in one archive, so each round also checks that earlier corrections survive. I expect this to pass as the program stands, because it asks only for what DrawReplaced already promises.

@@ -39,6 +39,14 @@
   }
 }
 
+// The same for an index used on its own, beside the archive it counts.
+void ExpectPlainCounts(const NumberCountIndex& counts, const std::vector<Draw>& archive) {
+  for (int lastIndex : IndexesToCount(static_cast<int>(archive.size()))) {
+    SCOPED_TRACE("count through draw " + std::to_string(lastIndex));
+    EXPECT_EQ(counts.CountsThrough(archive, lastIndex), PlainRecount(archive, lastIndex));
+  }
+}
+
 TEST(NumberCountIndex, CountsEqualAPlainRecountAroundEveryCheckpoint) {
   for (int total : {1, 2, K - 1, K, K + 1, 2 * K - 1, 2 * K, 2 * K + 1, 3 * K + 500}) {
     SCOPED_TRACE(total);
@@ -67,6 +75,20 @@
   }
 }
 
+// A history replaces only recent draws, with at most one checkpoint after them; the index
+// itself takes any draw, and every checkpoint after that draw has to follow.
+TEST(NumberCountIndex, AReplacedEarlyDrawIsCountedInEveryLaterCheckpoint) {
+  std::vector<Draw> archive = GeneratedHistory(3 * K + 1);
+  NumberCountIndex counts(archive);
+  for (int index : {0, K - 1, K, 2 * K}) {
+    SCOPED_TRACE(index);
+    const Draw before = archive[index];
+    archive[index] = Changed();
+    counts.DrawReplaced(index, before, archive[index]);
+    ExpectPlainCounts(counts, archive);
+  }
+}
+
 // Appends that reach a checkpoint, pass it, and the change of a draw after them.
 TEST(NumberCountIndex, AppendedDrawsAreCountedUpToAndPastACheckpoint) {
   const std::vector<Draw> more = GeneratedHistory(K + 3, 7);
